Some of the transmission tests would still pass if the rule they describe were broken. The finder-limit check for a six-character colour code expects 300 nm, which is also what reading that code would give. The report-once check ignores the returned values and the message text, and never shows that reporting resumes once the scope has closed. Extrapolation is tested only beyond the last point, and a first point with coefficient 0 is not tested as the curve's start. Please make these checks fail when their rule is violated. The program itself should stay as it is.

The clearest fault is in the finder-limit test. The check for the code "33/30 " is meant to show that six characters are not a colour code, so that the limit comes from the first absorption value. It makes position 3 the first value present, and the twelve absorption wavelengths run 250, 280, 300, 350, so position 3 means 300 nm. The code "33/30" also means 300 nm. The check therefore expects 300 whether the length rule holds or not, and it cannot detect the fault it is there for.

Starting the absorption values at position 4 separates the two outcomes. With "33/30 " and position 4, falling back gives 350, while trimming the blank and accepting the code would give 300. Under the present inputs both paths give 300. The trailing blank alone is still a weak probe, because the last two characters are then "0 ", which probably read as 0 and would be rejected by the 100 nm minimum anyway. I therefore also want "133/30" and "3/30", whose last two characters do read as 30, so that only the length can disqualify them. I keep the blank case too, since it shows that the finder does not trim.

The same function has a boundary that deserves a check of its own. The neighbouring case rejects 90 nm as below 100, and the documented rule is a limit of at least 100 nm. The code "33/10" gives exactly 100, and with position 1 present a wrong comparison would return 250 instead. A disqualified code on a glass with no absorption value should give 0, which confirms that the rejected code is not used as a last resort.

The report-once check has a different weakness. It calls InternalTransmittance five times inside a ReportOncePerGlass scope, discards every result, and then checks only that one message arrived. A version that returned something other than 0 when its message was held back would pass, and so would one that posted the wrong text. Comparing each result with 0 and the whole message list with the expected text closes both holes.

The end of the scope matters as well. Repeats are to be dropped only until the outermost scope closes, yet nothing after the closing brace makes another call. If the bookkeeping were never cleared, a bad curve would be reported once and then stay silent for the rest of the run, and this test would not notice. One call after the scope should bring the list to two messages, and a second scope on the same curve should bring it to three. I use the same curve throughout, because a different curve would say nothing about whether the earlier record was forgotten.

For interpolation, the check at 800 nm shows that the last pair's line continues above 100, but the short-wave side has no counterpart there. The documented behaviour is the same at both ends, and the result may leave the range 0 to 100. With a thickness of 10 mm, the points at 300 and 400 nm have transmittances of about 0.012 and 36.788, so one further interval down, at 200 nm, the line gives about -36.76. An implementation that clamps at 0 or holds the first value would differ from that by more than 36, so the tolerance of 1e-3 used for the long-wave side is ample.

The test of the curve's ends has a similar one-sided gap. Its comment says the ends count whatever their coefficients, but the example it gives is the last point, 1530, with coefficient 0. Code that skipped leading zeros when looking for the first wavelength would go unnoticed. A curve starting at 250 nm with coefficient 0 should give 250, where such code would give 300. A curve of one point should report that point's wavelength at both ends.

I considered separate tests for these cases, but each belongs to a rule that an existing test already names, and the curves and glasses are set up there. Every expected value follows from the documented contract of the functions, so the program needs no change. The only existing expectation whose value changes is the 300 for the six-character code, which becomes 350 because its input changes from position 3 to position 4.

@@ -96,6 +96,11 @@
     // Beyond the last point the last pair's line continues above 100.
     const double slope = (100.0 - 100.0 * std::exp(-10.0 * 0.02f)) / 200.0;
     EXPECT_NEAR(InternalTransmittance(800.0f, mm, curve), 100.0 + 100.0 * slope, 1e-3);
+    // Below the first point the line of the first pair, 300 and 400 nm, continues below 0: one
+    // interval further down, at 200 nm, it gives about -36.76.
+    const double at300 = 100.0 * std::exp(-10.0 * 0.9f);
+    const double at400 = 100.0 * std::exp(-10.0 * 0.1f);
+    EXPECT_NEAR(InternalTransmittance(200.0f, mm, curve), at300 - (at400 - at300), 1e-3);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -114,9 +119,24 @@
     {
         // Inside the scope, five calls on the same bad curve post the message only once.
         ReportOncePerGlass scope;
-        for (int k = 0; k < 5; ++k) InternalTransmittance(300.0f + k, 10.0f, curves[0]);
-    }
-    EXPECT_EQ(messages.size(), 1u);
+        // A call whose message is held back still gives 0.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(InternalTransmittance(300.0f + k, 10.0f, curves[0]), 0.0f);
+        }
+    }
+    const std::string text = "bad xval input to linear interpolator";
+    EXPECT_EQ(messages, std::vector<std::string>(1, text));
+    // The limit ends with the scope: the same curve posts its message again.
+    EXPECT_EQ(InternalTransmittance(300.0f, 10.0f, curves[0]), 0.0f);
+    EXPECT_EQ(messages, std::vector<std::string>(2, text));
+    {
+        // A later scope starts afresh and lets one more message through.
+        ReportOncePerGlass scope;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(InternalTransmittance(300.0f + k, 10.0f, curves[0]), 0.0f);
+        }
+    }
+    EXPECT_EQ(messages, std::vector<std::string>(3, text));
 }
 
 TEST_F(TransmissionTest, FirstAndLastWavelengthOfTheCurrentCurve) {
@@ -128,6 +148,14 @@
     // coefficients, so 1530 counts even with coefficient 0.
     EXPECT_EQ(FirstTransmissionWavelength(), 310.0f);
     EXPECT_EQ(LastTransmissionWavelength(), 1530.0f);
+    // A first point with coefficient 0 counts in the same way; it is not passed over for 300.
+    TheCatalogueState().currentTransmission = TransmissionCurve({{250, 0.0f}, {300, 0.1f}, {400, 0.2f}});
+    EXPECT_EQ(FirstTransmissionWavelength(), 250.0f);
+    EXPECT_EQ(LastTransmissionWavelength(), 400.0f);
+    // A single point is both ends.
+    TheCatalogueState().currentTransmission = TransmissionCurve({{400, 0.1f}});
+    EXPECT_EQ(FirstTransmissionWavelength(), 400.0f);
+    EXPECT_EQ(LastTransmissionWavelength(), 400.0f);
 }
 
 // UvLimit trims spaces from glass.CC in place and reads the ending after "/" as tens of nm, so
@@ -181,7 +209,13 @@
     EXPECT_EQ(FinderUvLimit(glassWith("33/30", 1)), 300.0f);
     // The code's 90 nm is rejected, so the limit falls back to T[1], whose wavelength is 250.
     EXPECT_EQ(FinderUvLimit(glassWith("30/09", 1)), 250.0f);  // 90 nm is below 100
-    EXPECT_EQ(FinderUvLimit(glassWith("33/30 ", 3)), 300.0f);  // six characters: not a code
+    EXPECT_EQ(FinderUvLimit(glassWith("33/10", 1)), 100.0f);  // exactly 100 nm is accepted
+    // Only five characters make a code. The values start at T[4], whose wavelength is 350, so that
+    // the fallback differs from the 300 that reading the code would give.
+    EXPECT_EQ(FinderUvLimit(glassWith("33/30 ", 4)), 350.0f);  // six characters: not a code
+    EXPECT_EQ(FinderUvLimit(glassWith("133/30", 4)), 350.0f);
+    EXPECT_EQ(FinderUvLimit(glassWith("3/30", 4)), 350.0f);
+    EXPECT_EQ(FinderUvLimit(glassWith("133/30", 0)), 0.0f);  // nothing to fall back on
     EXPECT_EQ(FinderUvLimit(glassWith("", 5)), 400.0f);
     EXPECT_EQ(FinderUvLimit(glassWith("", 12)), 1530.0f);
     EXPECT_EQ(FinderUvLimit(glassWith("", 0)), 0.0f);
